The extrusion checks in the stencil shadow tests prove too little. For a light shining down they read only the height of one pushed vertex per edge, and for a lamp only the distance of the other. The one shape used is an upright box whose rim corners all lie equally far from that lamp, so a volume with its ends mixed up or shifted sideways would still pass. Compare all four vertices of each extruded edge with a reference, cover a shape with sloping sides, state the expected silhouette sizes by hand, and check that a shrinking silhouette leaves no stale volume vertices.

The silhouette test does two jobs. It compares SelectSilhouette with a reference for five light directions, and that comparison is complete, because it looks at whole vectors of ShadowEdge. It then extrudes the same silhouette twice, and here the checks are much thinner. For the light shining down, only the y difference between entries 2 and 0 is read. For the lamp, only the distance of entry 3 is compared with that of entry 1.

That leaves half of the pushed vertices untested in each mode. Entry 3 is never looked at for the light shining down, and entry 2 is never looked at for the lamp. Nothing compares entries 0 and 1 with the positions the edge names. A pushed vertex that keeps the right height but drifts along x or z also goes unnoticed, because x and z are not read at all in the first check.

The shape hides mistakes as well. The four rim corners of the open box have y = 1 and x and z of plus or minus 1. From the lamp at (0, 6, 0) each of them is the square root of 27 away, about 5.196. If entries 2 and 3 were exchanged, the pushed distance would still exceed the original distance by 5, and the lamp check would pass.

A concrete case is the edge between (-1, 1, -1) and (1, 1, -1), extruded by 5 along (0, -1, 0). Suppose entry 0 is (-1, 1, -1) and entry 2 wrongly comes out as (1, -4, -1), the pushed copy of the other end. The present check computes -4 - 1 = -5 and accepts it. With a full comparison the reference for entry 2 is (-1, -4, -1), so the result misses by 2 along x and fails.

I therefore want a small reference for one pushed end and a helper that holds a whole volume against it. For a point light, the reference takes the vector from the lamp to the end and scales it to the length with the true Magnitude. Normalize would be shorter, but it uses a fast approximate reciprocal square root that the block probably uses too, and a reference should not share that approximation. For other lights it adds the direction times the length, so the test passes only directions of length 1.

The helper should assert the size first and then look at each group of four vertices. The declaration of ExtrudeSilhouette promises the two ends of the edge and their extrusions, but it does not say which end comes first. I accept either order for entries 0 and 1, but they must be exactly the two positions the edge names. Entry 2 must then be the push of entry 0, and entry 3 the push of entry 1, which is the layout the present comment already describes.

No existing check may get weaker. I measure the length of the difference between the actual and the expected pushed vertex and keep the present tolerances, 1e-5 for a parallel light and 1e-4 for a lamp. A vertex within 1e-5 of its reference also has its y within 1e-5. By the triangle inequality, a vertex within 1e-4 of its reference has a distance from the lamp within 1e-4 of the expected one. The old conditions therefore follow from the new ones, up to float rounding.

The parallel light also needs a slanted direction. With only (0, -1, 0), a function that ignored x and z of the direction would still be right. I add (0.48, -0.8, 0.36), whose squares 0.2304, 0.64 and 0.1296 sum to 1, so it is a unit vector apart from float rounding. It pushes along all three axes at once, and each axis by a different amount.

For the shape I shear the seamed open box instead of writing a new mesh by hand. Mapping each position to (x + 0.5y, y + 0.25x, 2z - 0.5y) uses only factors that floats represent exactly for these coordinates, so vertices that coincide at a seam still coincide. The rim corners become (1.5, 1.25, 1.5), (-0.5, 0.75, 1.5), (1.5, 1.25, -2.5) and (-0.5, 0.75, -2.5). Their squared distances from the lamp are 27.0625, 30.0625, 31.0625 and 34.0625, so no two ends can be exchanged unnoticed.

The shear also helps the silhouette half. On the upright box, light from straight above gives dot products of 0 and an empty silhouette, so that first light exercises no extrusion. On the leaning box the x = 1 side has a normal along (2, -1, 0) and the z = -1 side one along (0.125, -0.5, -0.875). Both point partly down, so the same light now selects two edges. The determinant of the mapping is 1.75, which is positive, so the winding still gives outward normals.

Both shapes need the same normals, lights and comparisons. I turn the body of the present test into a function that takes the mesh and the expected silhouette sizes, and keep the present test name as a caller with the box. The alternative is an extra loop over shapes inside the test, which would indent the whole body once more for no gain. Separate tests also say by name which shape fails.

The expected sizes are worth writing by hand, because an error shared by SelectSilhouette and the reference condition would otherwise cancel out. For the five lights in order, the box gives 0, 1, 2, 1 and 2 edges. The leaning box gives 2, 2, 2, 1 and 2. For (0.3, -1, 0.1), for example, the leaning normals (-2, 1, 0) and (-0.125, 0.5, 0.875) give -1.6 and -0.45, while the two opposite sides are positive. The function also asserts that there is one count per light, so that the index cannot run past either list.

One more case concerns reuse. StencilShadowCaster holds its Volume between frames, so ExtrudeSilhouette is probably called on a vector that still holds an earlier, longer result. Today the test refills a vector only with the same number of edges. I extrude three, then one, then zero edges into one vector, and expect 12, 4 and 0 vertices, each group of four matching the reference. The three edges use positions at different heights and share vertices, which the box rim does not offer in this form.

Some comments have to follow. The one about face 0, 2, 1 quotes side vectors that belong to the upright box, and the one above the lights explains an empty silhouette that the leaning box does not have, so both should name the box. The comparison itself rests on the promises in the declarations of these functions, and the block's own drawing is not involved.

@@ -71,6 +71,17 @@
             }
         }
     }
+    return mesh;
+}
+
+// The seamed open box sheared and stretched: its sides slope, and the four corners of its rim lie
+// at four different distances from a lamp above the origin.
+TriangleMesh LeaningBoxMesh()
+{
+    TriangleMesh mesh = BoxMesh(true, true);
+    // Every result is exact in a float, so vertices that meet at a seam still meet there.
+    for (NuVector& p : mesh.Positions)
+        p = NuVector(p.x + 0.5f * p.y, p.y + 0.25f * p.x, 2.0f * p.z - 0.5f * p.y);
     return mesh;
 }
 
@@ -112,6 +123,34 @@
     return edges;
 }
 
+// Where an end has to land: away from a point light, or along the direction, of length 1, in which
+// any other light shines. Magnitude takes the true square root, unlike Normalize.
+NuVector PushedEnd(const NuVector& end, bool pointLight, const NuVector& light, float length)
+{
+    const NuVector away = end - light;
+    return end + (pointLight ? away * (length / away.Magnitude()) : light * length);
+}
+
+// Each edge gives four vertices: entries 0 and 1 are its ends, in either order, entries 2 and 3 the
+// same ends pushed out by the length.
+void ExpectVolume(const std::vector<NuVector>& volume, const std::vector<ShadowEdge>& silhouette,
+                  const std::vector<NuVector>& positions, bool pointLight, const NuVector& light, float length)
+{
+    ASSERT_EQ(volume.size(), silhouette.size() * 4);
+    for (size_t pair = 0; pair < silhouette.size(); ++pair) {
+        const NuVector* quad = &volume[pair * 4];
+        const NuVector& first = positions[silhouette[pair].First];
+        const NuVector& second = positions[silhouette[pair].Second];
+        EXPECT_TRUE((quad[0] == first && quad[1] == second) || (quad[0] == second && quad[1] == first))
+            << "ends of edge " << pair;
+        for (int end = 0; end < 2; ++end) {
+            const NuVector miss = quad[end + 2] - PushedEnd(quad[end], pointLight, light, length);
+            EXPECT_LT(miss.Magnitude(), pointLight ? 1e-4f : 1e-5f)
+                << "edge " << pair << " end " << end << " light " << light.x << " " << light.y << " " << light.z;
+        }
+    }
+}
+
 TEST(StencilShadowEdges, BoundaryEdgesAgreeWithTheBruteForceSearch)
 {
     // One boundary edge remains, 0-1. Edge 1-2 is also held by the degenerate face, the diagonal
@@ -150,30 +189,33 @@
 
 // The reference: every edge of the mesh with a single face, kept when the
 // normal at its first vertex faces away from the light, reversed.
-TEST(StencilShadowEdges, SilhouettesFromSeveralSidesAgreeWithTheReference)
+// The mesh has to be seamed and open; the counts are the silhouette sizes
+// for the lights below, in their order.
+void ExpectSilhouettesAndVolumes(const TriangleMesh& open, const std::vector<size_t>& counts)
 {
     // The seamed mesh gives every face its own vertices, so each vertex can carry the flat normal
     // of its face. With shared corners a later face would overwrite the normals of an earlier one.
-    const TriangleMesh open = BoxMesh(true, true);
     std::vector<NuVector> normals(open.Positions.size());
     for (size_t face = 0; face < open.Triangles.size() / 3; ++face) {
         const NuVector& a = open.Positions[open.Triangles[face * 3]];
         const NuVector& b = open.Positions[open.Triangles[face * 3 + 1]];
         const NuVector& c = open.Positions[open.Triangles[face * 3 + 2]];
-        // The winding makes this point outwards. For face 0, 2, 1 the sides are (0, 2, 0) and (2,
-        // 0, 0), and their cross product is (0, 0, -4), away from the box at z = -1.
+        // The winding makes this point outwards. For face 0, 2, 1 of the upright box the sides are
+        // (0, 2, 0) and (2, 0, 0), and their cross product is (0, 0, -4), away from it at z = -1.
         NuVector normal = CrossProduct(b - a, c - a);
         normal.Normalize();
         for (int corner = 0; corner < 3; ++corner)
             normals[open.Triangles[face * 3 + corner]] = normal;
     }
     const std::vector<ShadowEdge> boundary = BruteForceBoundaryEdges(open);
-    // Directions towards the light. The boundary edges belong to the upright sides, so a light
-    // straight up gives a dot product of 0 and an empty silhouette. (1, 0, 0) selects only the
-    // edge of the x = -1 side, and (-1, 0.2, 0.3) those of the x = 1 and z = -1 sides.
+    // Directions towards the light. On the upright box a light straight up gives a dot product of 0
+    // and an empty silhouette, (1, 0, 0) selects only the edge of the x = -1 side, and (-1, 0.2,
+    // 0.3) those of the x = 1 and z = -1 sides.
     const NuVector lights[] = { NuVector(0, 1, 0), NuVector(1, 0, 0), NuVector(-1, 0.2f, 0.3f), NuVector(0, 0, -1),
                                 NuVector(0.3f, -1, 0.1f) };
-    for (const NuVector& light : lights) {
+    ASSERT_EQ(counts.size(), std::size(lights));
+    for (size_t side = 0; side < counts.size(); ++side) {
+        const NuVector& light = lights[side];
         std::vector<ShadowEdge> expected;
         for (const ShadowEdge& edge : boundary)
             if (normals[edge.First].Dot(light) < 0.0f)
@@ -183,25 +225,49 @@
         std::vector<ShadowEdge> silhouette;
         SelectSilhouette(CollectBoundaryEdges(open.Positions, open.Triangles), normals, light, silhouette);
         EXPECT_EQ(silhouette, expected) << light.x << " " << light.y << " " << light.z;
-
-        // A light shining down pushes the volume down; a point light pushes
+        EXPECT_EQ(silhouette.size(), counts[side]) << light.x << " " << light.y << " " << light.z;
+
+        // A parallel light pushes both ends along its rays; a point light pushes
         // each end away from itself.
         std::vector<NuVector> volume;
-        // Each edge gives four vertices: entries 0 and 1 are its ends, entries 2 and 3 the same
-        // ends pushed out by the length 5. The size is asserted before the loops index by these
-        // offsets.
-        ExtrudeSilhouette(silhouette, open.Positions, false, NuVector(0, -1, 0), 5.0f, volume);
-        ASSERT_EQ(volume.size(), silhouette.size() * 4);
-        for (size_t pair = 0; pair < silhouette.size(); ++pair)
-            EXPECT_NEAR(volume[pair * 4 + 2].y - volume[pair * 4].y, -5.0f, 1e-5f);
+        for (const NuVector& direction : { NuVector(0, -1, 0), NuVector(0.48f, -0.8f, 0.36f) }) {
+            ExtrudeSilhouette(silhouette, open.Positions, false, direction, 5.0f, volume);
+            ExpectVolume(volume, silhouette, open.Positions, false, direction, 5.0f);
+        }
         const NuVector lamp(0, 6, 0);
         // The same vector is filled again for the point light. Each end must lie exactly 5 further
         // from the lamp, so the push has to be along a unit vector worked out for that end, not
         // one direction for the whole edge.
         ExtrudeSilhouette(silhouette, open.Positions, true, lamp, 5.0f, volume);
-        for (size_t pair = 0; pair < silhouette.size(); ++pair)
-            EXPECT_NEAR((volume[pair * 4 + 3] - lamp).Magnitude() - (volume[pair * 4 + 1] - lamp).Magnitude(), 5.0f,
-                        1e-4f);
+        ExpectVolume(volume, silhouette, open.Positions, true, lamp, 5.0f);
+    }
+}
+
+// The counts are worked out by hand, so an error common to the selection and
+// the reference would still show.
+TEST(StencilShadowEdges, SilhouettesFromSeveralSidesAgreeWithTheReference)
+{
+    ExpectSilhouettesAndVolumes(BoxMesh(true, true), { 0, 1, 2, 1, 2 });
+}
+
+TEST(StencilShadowEdges, SilhouettesOfALeaningShapeAgreeWithTheReference)
+{
+    // The x = 1 and z = -1 sides overhang, so even the light straight up finds two edges.
+    ExpectSilhouettesAndVolumes(LeaningBoxMesh(), { 2, 2, 2, 1, 2 });
+}
+
+// A caster keeps its volume between frames, so a shorter silhouette must
+// not leave vertices of the longer one before it.
+TEST(StencilShadowEdges, AShrinkingSilhouetteLeavesNothingOfTheVolumeBefore)
+{
+    const std::vector<NuVector> positions = { NuVector(0, 0, 0), NuVector(3, 1, 0), NuVector(-1, 2, 4) };
+    const NuVector lamp(1, 7, 2);
+    std::vector<ShadowEdge> silhouette = { { 0, 1 }, { 2, 1 }, { 2, 0 } };
+    std::vector<NuVector> volume;
+    for (size_t edges : { 3u, 1u, 0u }) {
+        silhouette.resize(edges);
+        ExtrudeSilhouette(silhouette, positions, true, lamp, 5.0f, volume);
+        ExpectVolume(volume, silhouette, positions, true, lamp, 5.0f);
     }
 }
 
